The tests of TMegaTMemo's colour painting mostly ask whether a row holds some pixels of a hue. A word mark that coloured its whole line would pass. Two of the four kinds of line mark, tmFim and tmInternos, have no case. Nothing checks a section that closes on a later line, a section end that belongs to another mark, or colours after typing and scrolling. Please make these tests say which columns take which colour, and cover those cases, so that a painting mistake shows where it happens. The memo itself must not change.

The painting checks in this fixture rest on Pixels, which counts pixels of one hue in a row or in a range of columns. Most callers pass no range, so the question is only whether the row holds any such pixel. That is a weak question for a control whose job is to colour particular pieces of a line.

The first test shows the gap. Its name says that line marks colour whole lines, yet for "[Bloco]" it accepts any blue pixel in row 1. If only the opening bracket were blue, the check would still hold. The word "Erro" in row 3 has the same weakness: one red letter out of four is enough.

The word-mark test is similar. For "ok erro ok" it asks whether row 0 has any red. A painter that coloured all ten characters would pass, although the two "ok" should stay plain. The limits test does look at single columns, but it needs one statement per column and skips some: nothing is said about "a{b" in row 1, where the section opens and stays open.

I want one form of expectation that states the whole row. Cores(k) returns a string with one character per column of the text: r, g or b for the hue found there, a dot for none, and a question mark when two hues share a column. For "a{b}c" with a blue mark from "{" to "}", the expected string is ".bbb.", and it lines up with the text by eye. When it fails, gtest prints both strings, so the wrong column is plain to see.

The alternative is to write more Pixels calls with column ranges, as the limits test does now. That works, but five columns already take five statements, and each names only the hue it thinks of. A column painted in an unexpected second colour goes unnoticed there, whereas Cores looks for all three hues in every column. I keep Pixels for the cases where a whole row, including the area past the text, must be free of a hue.

Cores takes one Snapshot and measures every column in it, so the string describes a single painting. The number of columns comes from the text, and the row has to be translated to a line of the text first. With an unscrolled view these are the same, but after scrolling row k shows line GetPrimeiraLinhaVisivel() + k, so the helper adds that offset. Otherwise the scrolling case would take its length from the wrong line.

There are limits to what a column can tell. A space has no ink, so it gives a dot whatever its colour, and the comment on the helper says so. The helper also assumes that characters sit LarguraColuna apart, as Trecho already does. I keep the exact strings to at most eight columns, so that a small difference in letter spacing cannot add up, and I choose letters that probably leave some room at the edges of their cells.

The line marks need a table. The header defines four kinds: tmInicio, tmFim, tmExtremos and tmInternos, all case-sensitive. The table gives each kind a line that matches and at least one near miss. For tmInternos with "(" and ")", the line "a(b)c" matches, while "a)b(c" does not, because its first ")" comes before the "(". I leave out lines that hold only one of those two texts, since the order rule says less directly what happens there. A marked line must be green in its first and last columns, and an unmarked line must have no green anywhere in its row.

Marks accumulate in a memo, so each case of such a table needs a fresh one. The word-mark test already builds its own with the same two statements as SetUp, and the new table would be a third copy. NovoMemo holds those statements once, and SetUp calls it after the form exists, so the order that its comment asks for is kept.

For words, two marks of different colours show that each takes its own text and nothing else. With "eco" blue and "erro" red, the line "eco,erro" should give "bbb.rrrr" and "erro,eco" should give "rrrr.bbb". A check for some red in the row would accept a fully red line in both cases. I add "eco,eco" so that a painter that stops at the first match is caught too. The existing case "semerros" stays a yes-or-no check, because I have no firm statement of how much of a longer word is coloured.

For sections, the existing text now gives ".bbb.", ".bb" and "b", which keeps every column checked today and fills in row 1. Then comes the closing half: for "a{b" followed by "c}d", the second row should be "bb.", and the "e" below it plain. A painter that never left an open section would give "bbb" and "b" there. Two marks together pin down which end text counts: in "{a))b}" the "))" belongs to the other mark, so all six columns stay blue. A single "(" does not open a section whose text is "((", so "a(b)c" stays plain.

Typing matters because the memo is an editor, and a section can change rows that the caret is not on. With a mark from "1" to "9", the text "1a" above "b" leaves both rows blue. Typing "9" at the end of the first row gives "bbb" there and frees the "b" below. For a word mark "19", typing "9" after "1" completes the word, and a "0" between the digits breaks it again. I use digits because the file already relies on the test keyboard typing them with their characters.

Scrolling is a separate risk, since colours could stick to rows of the view instead of lines. In the new case line 4 holds "erro" and line 6 holds "//ab". Before scrolling, row 4 is "rrrr" and row 1 is "...". After three lines down, row 1 must be "rrrr", row 3 "gggg" and row 4 plain; one more line brings "erro" to row 0. I do not test a section that opens above the visible part, because I would have to check first what the memo promises there.

The test for colours switched off only had a word mark, so a line mark or limits mark that ignored the switch would slip through. It gets one of each, with all three rows plain while colours are off and coloured once they are on. The two original Pixels checks remain in place. No expectation here asks for more than the documented behaviour of the marks, so the memo needs no change.

@@ -1,5 +1,5 @@
-// The colour memo on a form off screen: its painting by marks, the keys it refuses, the block
-// events its keys raise, locking and scrolling.
+// The colour memo on a form off screen: its painting by marks, also after typing and scrolling,
+// the keys it refuses, the block events its keys raise, locking and scrolling.
 #include "splash/controls/clMegaTMemo.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
   // The form comes from the base class and has to exist before the memo is placed on it.
   void SetUp() override {
     FormularioTeste::SetUp();
+    NovoMemo();
+  }
+  // A memo with colours on and no marks, in place of the one before.
+  void NovoMemo() {
     memo = std::make_unique<TMegaTMemo>(nullptr, form.get(), 10, 10, 380, 280);
     memo->ConfiguraSetupCores(true);
   }
@@ -58,6 +62,21 @@
   }
   int Pixels(int k, Matiz matiz, int c0 = 0, int c1 = -1) {
     return editortest::PixelsComMatiz(testsupport::Snapshot(*memo), Trecho(k, c0, c1), matiz);
+  }
+  // The colours of the text on row k of the view, one letter per column: r, g or b for the hue
+  // found there, "?" for more than one hue and "." for none. A space has no ink and gives ".".
+  std::string Cores(int k) {
+    const TBitmap imagem = testsupport::Snapshot(*memo);
+    auto tem = [&](int c, Matiz matiz) {
+      return editortest::PixelsComMatiz(imagem, Trecho(k, c, c + 1), matiz) > 0;
+    };
+    const int colunas = int(memo->Lines()->Get(memo->GetPrimeiraLinhaVisivel() + k).size());
+    std::string cores;
+    for (int c = 0; c < colunas; ++c) {
+      const bool r = tem(c, Matiz::Vermelho), g = tem(c, Matiz::Verde), b = tem(c, Matiz::Azul);
+      cores += r + g + b > 1 ? '?' : r ? 'r' : g ? 'g' : b ? 'b' : '.';
+    }
+    return cores;
   }
 
   std::unique_ptr<TMegaTMemo> memo;
@@ -72,9 +91,9 @@
   Texto("// Erro aqui\n[Bloco]\nsem marca\nErro");
   EXPECT_GT(Pixels(0, Matiz::Verde), 0);
   EXPECT_EQ(Pixels(0, Matiz::Vermelho), 0);
-  EXPECT_GT(Pixels(1, Matiz::Azul), 0);
+  EXPECT_EQ(Cores(1), "bbbbbbb");
   EXPECT_EQ(Pixels(2, Matiz::Verde) + Pixels(2, Matiz::Azul) + Pixels(2, Matiz::Vermelho), 0);
-  EXPECT_GT(Pixels(3, Matiz::Vermelho), 0);
+  EXPECT_EQ(Cores(3), "rrrr");
 
   // A line is drawn bold by its mark: it takes more ink than the same text without the mark.
   auto tinta = [&](int k) {
@@ -93,6 +112,42 @@
   EXPECT_GT(negrito, tinta(0) * 11 / 10);
 }
 
+// Each kind of line mark looks at its own place in the line, letter case included. A marked line
+// is green from its first letter to its last; a line that misses the mark has no green at all.
+TEST_F(MegaTMemo, EachKindOfLineMarkMatchesAtItsOwnPlace) {
+  struct Caso {
+    TMegaTMemo::TTipoMarca tipo;
+    const char* textoI;
+    const char* textoF;  // null for the kinds that take one text
+    const char* linha;
+    bool colorida;
+  };
+  const Caso casos[] = {
+      {TMegaTMemo::tmInicio, "Rem", nullptr, "Rem a", true},
+      {TMegaTMemo::tmInicio, "Rem", nullptr, "rem a", false},
+      {TMegaTMemo::tmInicio, "Rem", nullptr, "a Rem", false},
+      {TMegaTMemo::tmFim, "end", nullptr, "a end", true},
+      {TMegaTMemo::tmFim, "end", nullptr, "a End", false},
+      {TMegaTMemo::tmFim, "end", nullptr, "end a", false},
+      {TMegaTMemo::tmExtremos, "[", "]", "[a]", true},
+      {TMegaTMemo::tmExtremos, "[", "]", "[a", false},
+      {TMegaTMemo::tmExtremos, "[", "]", "a]", false},
+      {TMegaTMemo::tmInternos, "(", ")", "a(b)c", true},
+      {TMegaTMemo::tmInternos, "(", ")", "a)b(c", false},
+  };
+  for (const Caso& c : casos) {
+    NovoMemo();
+    if (c.textoF == nullptr)
+      memo->AddMarcaLinha("Linha", c.textoI, 0x008000, c.tipo);
+    else
+      memo->AddMarcaLinha("Linha", c.textoI, c.textoF, 0x008000, c.tipo);
+    Texto(c.linha);
+    EXPECT_EQ(Pixels(0, Matiz::Verde) > 0, c.colorida) << c.linha;
+    EXPECT_EQ(Cores(0).front() == 'g', c.colorida) << c.linha;
+    EXPECT_EQ(Cores(0).back() == 'g', c.colorida) << c.linha;
+  }
+}
+
 TEST_F(MegaTMemo, WordMarksMatchWithOrWithoutLetterCaseAlsoInsideLongerWords) {
   struct Caso {
     TMegaTMemo::TEstiloMarca estilo;
@@ -106,34 +161,90 @@
   };
   for (const Caso& c : casos) {
     // Marks add up within a memo, so each case gets a fresh one that holds its own mark alone.
-    memo = std::make_unique<TMegaTMemo>(nullptr, form.get(), 10, 10, 380, 280);
-    memo->ConfiguraSetupCores(true);
+    NovoMemo();
     memo->AddMarcaPalavra("erro", "erro", 0x0000FF, c.estilo);
     Texto(c.linha);
     EXPECT_EQ(Pixels(0, Matiz::Vermelho) > 0, c.colorida) << c.linha;
   }
 }
 
+// Each mark colours its own text and nothing beside it, in any order and as often as it occurs.
+TEST_F(MegaTMemo, WordMarksColourJustTheirOwnText) {
+  memo->AddMarcaPalavra("eco", "eco", 0xFF0000, TMegaTMemo::emEspecifico);
+  memo->AddMarcaPalavra("erro", "erro", 0x0000FF, TMegaTMemo::emEspecifico);
+  Texto("eco,erro\nerro,eco\neco,eco");
+  EXPECT_EQ(Cores(0), "bbb.rrrr");
+  EXPECT_EQ(Cores(1), "rrrr.bbb");
+  EXPECT_EQ(Cores(2), "bbb.bbb");
+}
+
 // A section from "{" to "}" takes the mark's colour, braces included; left open, it goes on into
-// the next line.
+// the next line, up to the "}" found there.
 TEST_F(MegaTMemo, LimitsMarksColourTheirSectionAndAnOpenSectionGoesOn) {
   memo->AddMarcaLimites("Chaves", "{", "}", 0xFF0000);
   Texto("a{b}c\na{b\nc");
-  EXPECT_EQ(Pixels(0, Matiz::Azul, 0, 1), 0);
-  EXPECT_GT(Pixels(0, Matiz::Azul, 1, 2), 0);
-  EXPECT_GT(Pixels(0, Matiz::Azul, 2, 3), 0);
-  EXPECT_GT(Pixels(0, Matiz::Azul, 3, 4), 0);
-  EXPECT_EQ(Pixels(0, Matiz::Azul, 4, 5), 0);
-  EXPECT_GT(Pixels(2, Matiz::Azul, 0, 1), 0);
+  EXPECT_EQ(Cores(0), ".bbb.");
+  EXPECT_EQ(Cores(1), ".bb");
+  EXPECT_EQ(Cores(2), "b");
+
+  Texto("a{b\nc}d\ne\n{a}b{c}");
+  EXPECT_EQ(Cores(0), ".bb");
+  EXPECT_EQ(Cores(1), "bb.");
+  EXPECT_EQ(Cores(2), ".");
+  EXPECT_EQ(Cores(3), "bbb.bbb");
+}
+
+TEST_F(MegaTMemo, ASectionEndsAtTheEndTextOfItsOwnMark) {
+  memo->AddMarcaLimites("Chaves", "{", "}", 0xFF0000);
+  memo->AddMarcaLimites("Duplos", "((", "))", 0x0000FF);
+  Texto("{a}((b))\n{a))b}\n((a}b))\na(b)c");
+  EXPECT_EQ(Cores(0), "bbbrrrrr");
+  EXPECT_EQ(Cores(1), "bbbbbb");
+  EXPECT_EQ(Cores(2), "rrrrrrr");
+  // One parenthesis is not the mark's text.
+  EXPECT_EQ(Cores(3), ".....");
 }
 
 TEST_F(MegaTMemo, WithoutColoursTheMemoPaintsLikeAPlainEditControl) {
   memo->AddMarcaPalavra("erro", "Erro", 0x0000FF, TMegaTMemo::emEspecifico);
+  memo->AddMarcaLinha("Comentario", "//", 0x008000, TMegaTMemo::tmInicio);
+  memo->AddMarcaLimites("Chaves", "{", "}", 0xFF0000);
   memo->ConfiguraSetupCores(false);
-  Texto("Erro");
+  Texto("Erro\n//a\n{a}");
   EXPECT_EQ(Pixels(0, Matiz::Vermelho), 0);
+  EXPECT_EQ(Cores(1), "...");
+  EXPECT_EQ(Cores(2), "...");
   memo->ConfiguraSetupCores(true);
   EXPECT_GT(Pixels(0, Matiz::Vermelho), 0);
+  EXPECT_EQ(Cores(1), "ggg");
+  EXPECT_EQ(Cores(2), "bbb");
+}
+
+// The marks of the two typing tests are digits, which the test's keyboard types with their
+// characters.
+TEST_F(MegaTMemo, TypingCompletesAndBreaksAMarkedWord) {
+  memo->AddMarcaPalavra("dezenove", "19", 0x0000FF, TMegaTMemo::emEspecifico);
+  Texto("1");
+  memo->SetFocus();
+  EXPECT_EQ(Cores(0), ".");
+  memo->SetCaretPos(Point(1, 0));
+  SimulateText("9");
+  EXPECT_EQ(Cores(0), "rr");
+  memo->SetCaretPos(Point(1, 0));
+  SimulateText("0");
+  EXPECT_EQ(Cores(0), "...");
+}
+
+TEST_F(MegaTMemo, TypingTheEndOfASectionFreesTheLineBelow) {
+  memo->AddMarcaLimites("Digitos", "1", "9", 0xFF0000);
+  Texto("1a\nb");
+  memo->SetFocus();
+  EXPECT_EQ(Cores(0), "bb");
+  EXPECT_EQ(Cores(1), "b");
+  memo->SetCaretPos(Point(2, 0));
+  SimulateText("9");
+  EXPECT_EQ(Cores(0), "bbb");
+  EXPECT_EQ(Cores(1), ".");
 }
 
 TEST_F(MegaTMemo, PastingChangesNothingAndCopyingWorks) {
@@ -218,6 +329,24 @@
   EXPECT_GE(memo->GetUltimaLinhaVisivel(), 90);
 }
 
+// The colours belong to the lines of the text and not to the rows of the view.
+TEST_F(MegaTMemo, MarkedLinesKeepTheirColoursWhenTheTextScrolls) {
+  memo->AddMarcaPalavra("erro", "erro", 0x0000FF, TMegaTMemo::emEspecifico);
+  memo->AddMarcaLinha("Comentario", "//", 0x008000, TMegaTMemo::tmInicio);
+  std::string t;
+  for (int i = 0; i < 100; ++i) t += i == 4 ? "erro\n" : i == 6 ? "//ab\n" : "abc\n";
+  Texto(t);
+  EXPECT_EQ(Cores(1), "...");
+  EXPECT_EQ(Cores(4), "rrrr");
+  memo->PosicionaScroll(3, 0);
+  EXPECT_EQ(Cores(1), "rrrr");
+  EXPECT_EQ(Cores(3), "gggg");
+  EXPECT_EQ(Cores(4), "...");
+  memo->PosicionaScroll(1, 0);
+  EXPECT_EQ(Cores(0), "rrrr");
+  EXPECT_EQ(Cores(2), "gggg");
+}
+
 // The hint of the line under the mouse goes unchanged to a window of the client's class.
 TEST_F(MegaTMemo, HintsShowInAWindowOfTheClientsClass) {
   Texto("a\nb\nc");
